The scene test that compares component look-ups with a plain walk crosses the whole scene several times for each comparison: separately for the first match and the full list, and again for each class. The comparison is repeated throughout the test with up to 160 objects, so most of its work is repeated traversal. Make each comparison much cheaper while keeping every check and its expected answer.

Each call of expectWalk makes five comparisons, and each one works out its expected answer with its own traversal. WalkFor runs for Counter, SubCounter and Unrelated, and WalkForAll runs for Counter and SubCounter. WalkFor stops at the first match, but Unrelated is never on an object, so that search always crosses every active object. WalkForAll never stops early. It also gets a temporary vector from GetComponentsInChildren for every root and copies it into out. The lambda runs inside removal callbacks as well, and the loop over 12 and 160 objects probably calls it after every random change, so this is the hot path of the test.

All five answers depend on the same sequence of objects: roots in order, depth first, inactive ones left out. One traversal can therefore collect them all. Scene::ForEachObject already visits objects in that order and skips inactive trees by default. It goes over the roots and children directly and does not touch the index by class, so the expected answers stay independent of what is being tested. I put the per-object work in a small Walked template that holds the first match and the full list for one class. For Unrelated I keep a bare pointer, because the present code compares only its first match, and collecting a list would add casts on every component for nothing.

It is tempting to drop the first member and use the front of the list instead. I avoid that because the two come from different functions: GetComponent remembers its answer per class, while GetComponents looks through the components each time. Today the expected first match comes from GetComponent, through GetComponentInChildren, and I want that comparison to keep its exact meaning, above all inside removal callbacks. Visit therefore calls GetComponent until it has a match, which asks the same objects as the present early-stopping search, and calls GetComponents for the list.

Take three active roots without children, where only the last has a SubCounter. Today each of the five searches visits all three objects, which makes 15 visits. With one traversal there are 3 visits, and the answers are the same: the SubCounter is the first match and the only list entry for both Counter and SubCounter, and the Unrelated pointer is null. If one object holds a SubCounter followed by a plain Counter, the Counter list has both in that order and the SubCounter list has just the first, as before.

An empty scene still gives null pointers and empty lists, because the members start that way. Nothing changes the scene between the traversal and the assertions, so one set of expected answers serves all five. The assertions keep their order and the after text, and checks is still counted once per call, so a failure still ends with the same after text, though the expected side is printed under its new expression. No new test is needed, since the existing comparisons already pin these answers. I have not measured the gain; what follows from the code is fewer traversals and no temporary vector per root.

@@ -267,22 +267,18 @@
 // Not added to any object, so looking for it must give null and an empty list.
 class Unrelated : public Component {};
 
-// The plain walk over every root in scene order: what a whole-scene look-up must answer.
+// What whole-scene look-ups of T must answer, gathered by visiting the active objects in scene
+// order. Several classes can share one walk, which matters because the walk is repeated often.
 template <class T>
-T* WalkFor(const Scene& scene) {
-    // Roots in order, then depth first below each; false leaves inactive objects out, as the
-    // scene's own look-ups do.
-    for (const auto& root : scene.Roots())
-        if (T* t = root->GetComponentInChildren<T>(false)) return t;
-    return nullptr;
-}
-template <class T>
-std::vector<T*> WalkForAll(const Scene& scene) {
-    std::vector<T*> out;
-    for (const auto& root : scene.Roots())
-        for (T* t : root->GetComponentsInChildren<T>(false)) out.push_back(t);
-    return out;
-}
+struct Walked {
+    T* first = nullptr;
+    std::vector<T*> all;
+    void Visit(const Object& o) {
+        // Asked for apart from the list: GetComponent remembers its answer, GetComponents does not.
+        if (!first) first = o.GetComponent<T>();
+        for (T* t : o.GetComponents<T>()) all.push_back(t);
+    }
+};
 
 // Whole-scene component look-ups (the first and all) go through an index by class; after any
 // mix of changes, and from removal callbacks of trees already taken out of the scene, they
@@ -293,11 +289,21 @@
     auto expectWalk = [&](const std::string& after) {
         ++checks;
         Scene& scene = engine->ActiveScene();
-        ASSERT_EQ(scene.FindComponent<Counter>(), WalkFor<Counter>(scene)) << after;
-        ASSERT_EQ(scene.FindComponent<SubCounter>(), WalkFor<SubCounter>(scene)) << after;
-        ASSERT_EQ(scene.FindComponent<Unrelated>(), WalkFor<Unrelated>(scene)) << after;
-        ASSERT_EQ(scene.FindComponents<Counter>(), WalkForAll<Counter>(scene)) << after;
-        ASSERT_EQ(scene.FindComponents<SubCounter>(), WalkForAll<SubCounter>(scene)) << after;
+        Walked<Counter> counters;
+        Walked<SubCounter> subCounters;
+        Unrelated* unrelated = nullptr;
+        // Roots in order, then depth first below each, without inactive objects; this goes over
+        // the tree itself and not through the index.
+        scene.ForEachObject([&](Object& o) {
+            counters.Visit(o);
+            subCounters.Visit(o);
+            if (!unrelated) unrelated = o.GetComponent<Unrelated>();
+        });
+        ASSERT_EQ(scene.FindComponent<Counter>(), counters.first) << after;
+        ASSERT_EQ(scene.FindComponent<SubCounter>(), subCounters.first) << after;
+        ASSERT_EQ(scene.FindComponent<Unrelated>(), unrelated) << after;
+        ASSERT_EQ(scene.FindComponents<Counter>(), counters.all) << after;
+        ASSERT_EQ(scene.FindComponents<SubCounter>(), subCounters.all) << after;
     };
     SubCounter::onRemove = [&] { expectWalk("inside a removal callback"); };
     for (int objects : {12, 160}) {  // 160: more Counters than the index orders one by one
